Make the dialog steps of ScheduleLinkTest fail cleanly and prove that they happened. Today, if the "also audio" box is missing from the new-schedule dialog, the handler returns before it sends OK, so the dialog stays open and the test can hang instead of reporting the failure. The two Cancel steps also pass when no dialog opens at all. Finally, the checks after the snapshot job's settings are changed read the stored record without making sure that it exists. Each modal dialog in the test should be closed even after a failed check, each should be confirmed as having run, and a missing record should be an ordinary test failure.

The test drives seven modal dialogs. Before each one it registers a handler with OnModal, and that handler checks or fills the controls, except in the two Cancel steps, and then sends WM_COMMAND with IDOK or IDCANCEL. Closing the dialog is therefore the last statement of each handler, and it only happens when control reaches that statement.

The first handler breaks that assumption. It looks up CScheduleDlg::kAlsoAudioBox and uses ASSERT_NE(also, nullptr), and a fatal googletest assertion works by returning from the function it stands in. Here that function is the lambda, so the return skips the help request, the screenshot and the IDOK. Dialog::DoModal returns only once the dialog ends or the application quits, so window.SendMessage with command 32772 does not come back. OnModal may have a time limit of its own, which I still have to check, but the test should not depend on one to report a missing control.

The second weakness is the opposite case: a dialog that never appears. After the Cancel on Add Schedule, the only check is that model.Schedules().size() is still 3. That is equally true when command 32772 does nothing. The Cancel on the snapshot job has the same problem, because EXPECT_FALSE on EditProfile(localJob) is satisfied by any early false. Both checks are meant to describe what Cancel does, yet neither establishes that there was a dialog to cancel.

Two concrete cases show the difference. Suppose GetDlgItemAs returns nullptr for the audio box. At present the failure is recorded, the lambda returns and no IDOK is sent, so the modal loop goes on. With the new code the same failure is recorded, control returns to the wrapper, the wrapper sends IDOK, the command returns and the test goes on with that failure recorded. Now suppose the third Add Schedule command opens nothing. At present the size is 3 and the step passes. With the new code the counter is still 2 where 3 is expected, and the test stops at that step.

I solve both with one fixture member, AnswerModal, which takes the closing command and the steps to perform. It registers a single OnModal handler that increments the counter, runs the steps and then sends the command. Because the steps are a separate callable, a fatal assertion inside them returns only to the wrapper, and the closing command still goes out. The order of a successful handler stays as it is: the checks and input come first and the closing command comes last.

I could turn the one ASSERT_NE into an EXPECT_NE with an if around the use of the pointer. That would cure this handler, but the next person who writes a fatal assertion in a dialog step would meet the same trap, and it would do nothing for the Cancel steps. A local flag in each Cancel lambda would cover those, but then the test would have two conventions for the same thing. Routing all seven dialogs through the helper keeps the rule in one place. It is a template so that it takes any lambda directly, and it copies the steps into the handler because the handler runs after AnswerModal has returned.

The counter is cumulative, so the expected values run from 1 to 7 in the order of the steps. I use ASSERT_EQ for the first six. If a dialog does not open, its handler is probably still waiting and would answer the next dialog with the wrong steps, so going on would only produce misleading failures. The last check is an EXPECT_EQ, because only window.Shutdown and DestroyWindow follow it, and those should still run.

The remaining gap is in the checks after the job's dialog is accepted. They call LoadRecordingRecord(0x2000C) twice and apply the arrow operator to the result each time. The result is an optional, as the has_value checks on the earlier records show, so an absent record would mean undefined behaviour rather than a failed check. Loading it once into a local, asserting has_value and then comparing count with 5 and fileName with "desk.jpg" keeps both expectations and gives a missing record a proper failure.

One edge case is a dialog that refuses the closing command after a failed step, for instance because a required field was never filled. The helper sends the command once and does not force the dialog shut. For the only fatal assertion now inside a handler this should not matter: the step with the audio copy sets nothing but a check box before it accepts the same dialog, so OK probably needs no input there.

No existing expectation is dropped or relaxed. The captions, the proposed folder, the help topics 24 and 7, the screenshots and the schedule counts are still checked or taken at the same points. I deliberately do not type a new value before the Cancel on the job, since that would test how the settings dialog discards input, which is a separate question from whether the dialog ran.

@@ -64,8 +64,21 @@
     return texts;
   }
 
+  // Answers the next modal dialog: runs `steps` on it, then sends it `command` (IDOK or
+  // IDCANCEL). A fatal check in `steps` returns from the steps only, so the command is sent
+  // all the same and the dialog is not left open. Each dialog that ran counts in `answered`.
+  template <class Steps>
+  void AnswerModal(platform::WPARAM command, Steps steps) {
+    OnModal([this, command, steps](platform::Dialog& dlg) {
+      ++answered;
+      steps(dlg);
+      dlg.SendMessage(platform::WM_COMMAND, command, 0);
+    });
+  }
+
   CRegKeyTree store;
   std::vector<std::string> boxes;
+  int answered = 0;  // the modal dialogs AnswerModal has answered so far
 };
 
 TEST_F(ScheduleLinkTest, AddScheduleAndSnapshotsPutTheirItemsBelowTheSource) {
@@ -88,7 +101,7 @@
   // Add Schedule on the input: the caption names it; F1 asks for the Scheduler topic.
   std::vector<platform::WPARAM> topics;
   link.SelectNode(desktop);
-  OnModal([&](platform::Dialog& dlg) {
+  AnswerModal(platform::IDOK, [&](platform::Dialog& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Desktop - New Schedule");
     auto* also = dlg.GetDlgItemAs<QAbstractButton>(CScheduleDlg::kAlsoAudioBox);
     ASSERT_NE(also, nullptr);
@@ -97,9 +110,9 @@
     dlg.SendMessage(platform::WM_HELP, 0, 0);
     TakeHelpTopics(window.GetSafeHwnd(), topics);
     Shot(dlg, "schedule-event-new.png");
-    dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
   });
   window.SendMessage(platform::WM_COMMAND, 32772, 0);
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(topics, std::vector<platform::WPARAM>{24});
   ASSERT_EQ(model.Schedules().size(), 1u);
   EXPECT_EQ(model.Schedules()[0]->Parent(), desktop);
@@ -107,11 +120,11 @@
 
   // On the schedule itself, with the audio copy: one more below the input, one below Audio.
   link.SelectNode(model.Schedules()[0]);
-  OnModal([&](platform::Dialog& dlg) {
+  AnswerModal(platform::IDOK, [&](platform::Dialog& dlg) {
     dlg.CheckDlgButton(CScheduleDlg::kAlsoAudioBox, platform::BST_CHECKED);
-    dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
   });
   window.SendMessage(platform::WM_COMMAND, 32772, 0);
+  ASSERT_EQ(answered, 2);
   ASSERT_EQ(model.Schedules().size(), 3u);
   EXPECT_EQ(model.Schedules()[1]->m_name, "Schedule 2");
   EXPECT_EQ(model.Schedules()[1]->Parent(), desktop);
@@ -119,34 +132,35 @@
   EXPECT_EQ(model.Schedules()[2]->Parent()->Type(), kNodeAudioInput);
   // Cancel adds nothing.
   link.SelectNode(desktop);
-  OnModal([](platform::Dialog& dlg) { dlg.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0); });
+  AnswerModal(platform::IDCANCEL, [](platform::Dialog&) {});
   window.SendMessage(platform::WM_COMMAND, 32772, 0);
+  ASSERT_EQ(answered, 3);
   EXPECT_EQ(model.Schedules().size(), 3u);
 
   // A local snapshot job: proposed folder, a name, OK; stored and shown below the input.
   link.SelectNode(desktop);
-  OnModal([&](platform::Dialog& dlg) {
+  AnswerModal(platform::IDOK, [&](platform::Dialog& dlg) {
     auto& d = dlg;
     EXPECT_EQ(d.GetDlgItemText(1033), "/nonexistent/tamrel/recording/");
     d.SetDlgItemText(1035, "desk");
     dlg.SendMessage(platform::WM_HELP, 0, 0);
     TakeHelpTopics(window.GetSafeHwnd(), topics);
     Shot(dlg, "snapshot-local-new.png");
-    dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
   });
   window.SendMessage(platform::WM_COMMAND, 32781, 0);
+  ASSERT_EQ(answered, 4);
   // An FTP job on the same input, its host with a port.
-  OnModal([&](platform::Dialog& dlg) {
+  AnswerModal(platform::IDOK, [&](platform::Dialog& dlg) {
     auto& d = dlg;
     d.SetDlgItemText(1030, "ftp.example.net:2121");
     d.SetDlgItemText(1032, "cam");
     d.SetDlgItemText(1031, "secret");
     d.SetDlgItemText(1035, "porch.JPG");
     Shot(dlg, "snapshot-ftp-new.png");
-    dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
   });
   link.SelectNode(desktop);
   window.SendMessage(platform::WM_COMMAND, 32780, 0);
+  ASSERT_EQ(answered, 5);
   EXPECT_EQ(topics, (std::vector<platform::WPARAM>{24, 7}));
   // "Add a second copy anyway?" was answered No. (The scheduled starts of the new schedules fail
   // here, where no capture program is installed, with messages of their own.)
@@ -175,17 +189,21 @@
   // The recording module's edit runs the job's dialog with its values; OK stores the change.
   CSourceNode* localJob = model.FindNode(kNodeLocalRecording, 0x2000C);
   ASSERT_NE(localJob, nullptr);
-  OnModal([&](platform::Dialog& dlg) {
+  AnswerModal(platform::IDOK, [&](platform::Dialog& dlg) {
     EXPECT_EQ(dlg.GetDlgItemText(1035), "desk");
     EXPECT_EQ(dlg.GetDlgItemText(1039), "60");
     dlg.SetDlgItemText(1039, "5");
-    dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
   });
   EXPECT_TRUE(model.Module(kModuleRecording)->EditProfile(localJob));
-  EXPECT_EQ(LoadRecordingRecord(0x2000C)->count, 5);
-  EXPECT_EQ(LoadRecordingRecord(0x2000C)->fileName, "desk.jpg");
-  OnModal([](platform::Dialog& dlg) { dlg.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0); });
+  ASSERT_EQ(answered, 6);
+  const auto edited = LoadRecordingRecord(0x2000C);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->count, 5);
+  EXPECT_EQ(edited->fileName, "desk.jpg");
+  // Cancel: the dialog ran again, and the edit reports no change.
+  AnswerModal(platform::IDCANCEL, [](platform::Dialog&) {});
   EXPECT_FALSE(model.Module(kModuleRecording)->EditProfile(localJob));
+  EXPECT_EQ(answered, 7);
 
   window.Shutdown(0);
   window.DestroyWindow();
